The --help text describes the --list output only in words: number, label, bytes in hex, tab-separated. Someone writing a script against it has no sample to go by. The help should also show the first line that --list prints for that printer, whenever its catalogue has commands.

The help template explains --list in one line, "show every command: number, label, bytes in hex (tab-separated)", and goes on to the keys after a blank line. That names the three fields, but it does not say how the bytes are written, for instance that they are separated by spaces. DescribeMenuProgram already puts the complete list into about.list, so a genuine sample is at hand when the help is built.

I take the sample from that list instead of writing one into the template. Two programs call DescribeMenuProgram, each with its own catalogue, so a fixed sample would be wrong for at least one of them as soon as their first entries differ. A fixed sample would also go stale when a catalogue changes. Formatting entry 1 a second time for the help would risk the two outputs drifting apart, whereas cutting the first line out of about.list cannot. The placeholder takes the place of the blank line before "Keys:", and its value is either whole lines ending in a newline or nothing.

Suppose the list starts with "1\tReset\t1B 40\n". Today the help goes from "(tab-separated)" straight to the blank line and "Keys:". With the change, "The first line is:" and then "1\tReset\t1B 40" come in between, both indented to the column of the option descriptions, and the blank line still follows. With a Count of 0 the list is empty, the placeholder becomes an empty string, and that part of the help reads exactly as it does today.

The order of the calls matters. about.list has to be set before the sample is cut from it, and the sample goes in after the name, model and count, so a label that happens to contain "@COUNT@" stays as it is. The tabs remain real tabs, because the sample should match the output. A test should check that the help contains the first line of about.list, that no "@EXAMPLE@" is left over, and that an empty catalogue gets no "The first line is:". The contents of about.list stay the same.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// @NAME@, @MODEL@ and @COUNT@ are filled in.
+// @NAME@, @MODEL@, @COUNT@ and @EXAMPLE@ are filled in. @EXAMPLE@ stands for whole lines with their
+// newlines, or for nothing; the newline behind it is the blank line before the keys.
 constexpr std::string_view kHelp = R"(Usage: @NAME@ [--help | --version | --list]
 Shows the @COUNT@ control commands of the @MODEL@ dot-matrix printer in a
 full-screen list. The bytes of every tagged command are sent, in list order,
@@ -23,7 +24,7 @@
   --help     show this help and exit
   --version  show the version and exit
   --list     show every command: number, label, bytes in hex (tab-separated)
-
+@EXAMPLE@
 Keys: Up/Down move, PgUp/PgDn a page, Home/End first/last, Space tags,
 Enter tags and sends, Esc sends what is tagged, Ctrl-C stops and sends nothing.
 
@@ -58,6 +59,15 @@
     // again.
     at += value.size();
   }
+}
+
+// The help lines that show the first line of list, the text CommandList returns. An empty list gives
+// an empty text, so the help then announces no example.
+std::string ListExample(const std::string& list) {
+  if (list.empty()) return {};
+  // Every line of the list ends with a newline, which is kept.
+  const std::string first = list.substr(0, list.find('\n') + 1);
+  return "             The first line is:\n             " + first;
 }
 
 }  // namespace
@@ -96,4 +106,7 @@
   Replace(about.help, "@MODEL@", catalogue.Model);
   Replace(about.help, "@COUNT@", std::to_string(catalogue.Count));
   about.list = CommandList(catalogue);
+  // Needs about.list set above. Comes after the other keys, so that none of them is filled in
+  // inside a command's label.
+  Replace(about.help, "@EXAMPLE@", ListExample(about.list));
 }
